The embedded preview tests judge a JPEG preview by its declared size, its probed width and whether it lies inside the file. A view that covers too few or too many bytes, or that belongs to a different image with the same frame, can therefore pass in most cases. Every expected JPEG preview should be held to the exact bytes of the image that was put into the fixture, and an RGB preview to its exact length. Ties should be covered in both orders and between images with equal frames, and previews from cut files should be matched to their embedded image.

The contract of findEmbeddedPreview is that the chosen image is a view into the input file and that nothing is copied. A caller that writes this view out as a JPEG depends on its first byte and its length as much as on the reported size. The tests should therefore answer the question of which bytes came back, and today they mostly answer the question of which size was reported.

The present check function compares width, height and isRgb, then asserts that the view starts and ends within the buffer of the file. For a JPEG it also calls probeImageSize on the view and compares the width. It compares neither the probed height nor any image data, and for an RGB strip it does not look at the length at all.

The cause is that Expect has no link to the fixture. It holds found, width, height and isRgb, so check has nothing to compare the content with. The tests do have the right data at hand, because display, full, small, mpf and the Exif thumbnail are all named blobs that go into the built files.

Take the Full policy on the file with an RGB strip and two SubIFD JPEGs. The wanted preview is 3000x2000. Suppose that the finder returned a view that starts correctly but ends a hundred bytes early. The size would match, the view would lie inside the file, and the probed width would most likely still be 3000, because probeImageSize takes a JPEG's size from its frame header. The present lines would accept that view. Under the new lines the comparison with full fails and reports both byte counts.

The RGB strip has a similar gap. For a 160x120 thumbnail the view has to hold 160 times 120 times 3 bytes, which is 57600. At present a view of half that length passes as long as it lies inside the file. The new lines require exactly 57600 bytes. I do not compare the pixel values, because RawSpec takes only the width and height of the strip and the test does not own its content.

I give Expect a pointer to the expected JPEG and build found expectations through wantJpeg and wantRgb. A pointer is enough, because the blobs outlive the calls to check and some of them are large. The plain {false} form stays valid for cases where no preview is wanted, so those calls can remain as they are. If someone writes a JPEG expectation by hand and leaves out the bytes, an assertion says so before the pointer is dereferenced.

An alternative is to compare only the byte count, as the tie test already does with a.size(). That catches a short view but not a view that is shifted by a few bytes and has the right length. Comparing pointer offsets would need the position of each image in the built file, and RawSpec does not provide it. Comparing content needs neither and states the contract directly.

I put the comparison into sameBytes, which returns a testing::AssertionResult. A bare equality check on two vectors of image data would print a run of meaningless numbers. sameBytes reports either the two lengths or the first position that differs, and these are the two facts that help to tell a wrong length from a wrong offset. It uses a plain loop, so the file needs no further header.

The isRgb comparison becomes an assertion that ends the check. The code after it branches on the kind of preview, and continuing with the wrong kind would only produce a second, confusing failure. For JPEGs the probed height is now compared together with the width, since the expectation already carries both numbers.

The tie test needs more than the byte comparison. It currently has one arrangement: a 1200x800 image in IFD0, an 800x1200 image in a SubIFD, and a larger image. Both small images have 960,000 pixels and the landscape one is expected. A finder that preferred the wider frame, or the larger quality-90 file, could give the same answer, so one order does not show that being found first is the reason.

I therefore run four cases. Two use the landscape and portrait images in both orders, so the expected result is 1200x800 in one case and 800x1200 in the other. The other two use a second 1200x800 image, encoded at quality 50, again in both orders. There the reported size is the same whichever image wins, and only the bytes can tell them apart. An assertion first confirms that the two encodings really differ. In each case Thumbnail and Display must return the image from IFD0, and Full must return the 2400x1600 one.

I keep the first image in IFD0 and the second in a SubIFD in each of these cases. The existing test already relies on that search order. A tie between two SubIFDs would also depend on the order in which sibling directories are walked, and nothing I know of the program promises that, so I do not pin it.

The cut-file test only requires that a found preview ends inside the cut. I first check that the uncut file answers Full with the 128x128 JPEG, so that the loop is known to start from a file with a usable preview. For each cut, a found JPEG must then be 64x64 or 128x128 and must match the corresponding image from its first byte onwards. A found RGB strip must be 16x8 and no longer than 384 bytes.

For the cuts I deliberately accept a beginning of the embedded image and do not demand the whole of it. The finder probably rejects an image that runs past the end, but the present test leaves that choice open, and this is not the place to settle it. What has to hold in either case is that the view never starts at a wrong position and never shows data from some other part of the file. Nothing in the library changes, and the fixture builders already provide all that these checks need.

@@ -16,16 +16,41 @@
 // Tests how findEmbeddedPreview chooses a preview under each PreviewPolicy in TIFF-style raws, in
 // camera JPEGs with Exif thumbnails and MPF images, and in cut or altered files. Expect holds the
 // wanted outcome. check compares it with the returned preview: found, width, height and whether
-// the preview is RGB pixels. It also checks that the preview bytes lie inside the input file, and
-// that probeImageSize reads the same width from a JPEG preview. Each test builds a file from a
-// RawSpec or an ExifSpec and calls check once per policy. Candidates with equal pixel counts keep
-// the first one found.
+// the preview is RGB pixels. It also checks that the preview bytes lie inside the input file, that
+// a JPEG preview is byte for byte the image put into the fixture, that probeImageSize reads the
+// same size from it, and that an RGB preview has three bytes per pixel. Each test builds a file
+// from a RawSpec or an ExifSpec and calls check once per policy. Candidates with equal pixel
+// counts keep the first one found.
 struct Expect {
-    bool found;
+    bool found = false;
     uint32_t width = 0;
     uint32_t height = 0;
     bool isRgb = false;
+    const Blob* jpeg = nullptr; // the embedded image itself; set for every JPEG preview
 };
+
+// The blob must outlive the expectation.
+Expect wantJpeg(const Blob& jpeg, uint32_t width, uint32_t height)
+{
+    return {true, width, height, false, &jpeg};
+}
+
+Expect wantRgb(uint32_t width, uint32_t height)
+{
+    return {true, width, height, true, nullptr};
+}
+
+// Names the lengths or the first differing position instead of printing whole images.
+testing::AssertionResult sameBytes(zq::ByteView got, const Blob& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "the bytes differ from position " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 void check(const Blob& file, PreviewPolicy policy, Expect want, const char* what)
 {
@@ -37,15 +62,20 @@
         return;
     EXPECT_EQ(p.width, want.width);
     EXPECT_EQ(p.height, want.height);
-    EXPECT_EQ(p.isRgb, want.isRgb);
+    ASSERT_EQ(p.isRgb, want.isRgb);
     // These two bounds check that the preview is a view into the file's own buffer.
     ASSERT_GE(p.bytes.data(), file.data());
     ASSERT_LE(p.bytes.data() + p.bytes.size(), file.data() + file.size()) << "a view outside the file";
-    // An RGB strip holds raw pixels and no JPEG header, so only JPEG previews are probed again.
-    if (!p.isRgb) {
-        const zq::ImageSize s = zq::probeImageSize(p.bytes);
-        EXPECT_EQ(s.width, want.width);
-    }
+    // An RGB strip holds raw pixels and no JPEG header, so only its length is checked.
+    if (p.isRgb) {
+        EXPECT_EQ(p.bytes.size(), size_t(want.width) * want.height * 3) << "three bytes per pixel";
+        return;
+    }
+    ASSERT_NE(want.jpeg, nullptr) << "a JPEG expectation needs the embedded image";
+    EXPECT_TRUE(sameBytes(p.bytes, *want.jpeg)) << "not exactly the embedded JPEG";
+    const zq::ImageSize s = zq::probeImageSize(p.bytes);
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.height, want.height);
 }
 
 TEST(EmbeddedPreview, TiffRawsByPolicy)
@@ -63,15 +93,15 @@
         nef.subIfdJpegs = {display, full};
         nef.rawBytes = 5000;
         const Blob file = zqtest::buildTiffRaw(nef);
-        check(file, PreviewPolicy::Thumbnail, {true, 160, 120, true}, "NEF-like: RGB strip is the smallest");
-        check(file, PreviewPolicy::Display, {true, 1620, 1080}, "NEF-like display");
-        check(file, PreviewPolicy::Full, {true, 3000, 2000}, "NEF-like full");
+        check(file, PreviewPolicy::Thumbnail, wantRgb(160, 120), "NEF-like: RGB strip is the smallest");
+        check(file, PreviewPolicy::Display, wantJpeg(display, 1620, 1080), "NEF-like display");
+        check(file, PreviewPolicy::Full, wantJpeg(full, 3000, 2000), "NEF-like full");
 
         zqtest::RawSpec one;
         one.exif.endian = e;
         one.subIfdJpegs = {display};
         const Blob single = zqtest::buildTiffRaw(one);
-        check(single, PreviewPolicy::Thumbnail, {true, 1620, 1080}, "one JPEG: thumbnail");
+        check(single, PreviewPolicy::Thumbnail, wantJpeg(display, 1620, 1080), "one JPEG: thumbnail");
         // With one candidate only Thumbnail finds a preview; Full and Display find nothing.
         check(single, PreviewPolicy::Full, {false}, "one JPEG: largest equals smallest");
         check(single, PreviewPolicy::Display, {false}, "one JPEG: the display winner is the largest");
@@ -81,8 +111,8 @@
         strips.ifd0Jpeg = small;
         strips.stripJpegs = {full};
         const Blob stripFile = zqtest::buildTiffRaw(strips);
-        check(stripFile, PreviewPolicy::Thumbnail, {true, 320, 213}, "JPEG in IFD0");
-        check(stripFile, PreviewPolicy::Full, {true, 3000, 2000}, "compression-7 strip");
+        check(stripFile, PreviewPolicy::Thumbnail, wantJpeg(small, 320, 213), "JPEG in IFD0");
+        check(stripFile, PreviewPolicy::Full, wantJpeg(full, 3000, 2000), "compression-7 strip");
         check(stripFile, PreviewPolicy::Display, {false}, "only display-size JPEG is the largest");
         EXPECT_EQ(zq::probeImageSize(stripFile).width, 3000u) << "raw size falls back to the largest preview";
     }
@@ -90,21 +120,34 @@
 
 TEST(EmbeddedPreview, EqualCandidatesKeepTheFirst)
 {
-    zqtest::RawSpec spec;
-    // 1200x800 and 800x1200 both have 960,000 pixels. a sits in IFD0 and b in a SubIFD, and a is
-    // expected because it is found first.
+    // 1200x800 and 800x1200 both have 960,000 pixels, and twin has the frame of a at a lower
+    // quality. In each case the first image sits in IFD0 and the second in a SubIFD, and the first
+    // is expected because it is found first, whatever its shape or byte count.
     const Blob a = zqtest::encodeJpeg(1200, 800, {90, false, false});
+    const Blob twin = zqtest::encodeJpeg(1200, 800, {50, false, false});
     const Blob b = zqtest::encodeJpeg(800, 1200, {50, false, false});
     const Blob big = zqtest::encodeJpeg(2400, 1600);
-    spec.ifd0Jpeg = a;
-    spec.subIfdJpegs = {b, big};
-    const Blob file = zqtest::buildTiffRaw(spec);
-    for (const PreviewPolicy p : {PreviewPolicy::Thumbnail, PreviewPolicy::Display}) {
-        const zq::EmbeddedPreview got = zq::findEmbeddedPreview(file, p);
-        ASSERT_TRUE(got.found);
-        EXPECT_EQ(got.width, 1200u) << "equal pixel counts: the first found stays";
-        // The byte count confirms that JPEG a itself was returned.
-        EXPECT_EQ(got.bytes.size(), a.size());
+    // Only their bytes tell a and twin apart.
+    ASSERT_NE(a, twin);
+    struct Case {
+        Expect first;
+        const Blob& second;
+        const char* what;
+    };
+    const Case cases[] = {
+        {wantJpeg(a, 1200, 800), b, "landscape before portrait"},
+        {wantJpeg(b, 800, 1200), a, "portrait before landscape"},
+        {wantJpeg(a, 1200, 800), twin, "same frame, higher quality first"},
+        {wantJpeg(twin, 1200, 800), a, "same frame, lower quality first"},
+    };
+    for (const Case& c : cases) {
+        zqtest::RawSpec spec;
+        spec.ifd0Jpeg = *c.first.jpeg;
+        spec.subIfdJpegs = {c.second, big};
+        const Blob file = zqtest::buildTiffRaw(spec);
+        check(file, PreviewPolicy::Thumbnail, c.first, c.what);
+        check(file, PreviewPolicy::Display, c.first, c.what);
+        check(file, PreviewPolicy::Full, wantJpeg(big, 2400, 1600), c.what);
     }
 }
 
@@ -119,13 +162,13 @@
         // The camera JPEG has a 2000x1500 main image, a 1920x1440 MPF image and the 160x120 Exif
         // thumbnail.
         const Blob withMpf = zqtest::buildCameraJpeg(exif, primary, {mpf});
-        check(withMpf, PreviewPolicy::Thumbnail, {true, 160, 120}, "Exif thumbnail");
-        check(withMpf, PreviewPolicy::Display, {true, 1920, 1440}, "MPF image for display");
+        check(withMpf, PreviewPolicy::Thumbnail, wantJpeg(exif.thumbnail, 160, 120), "Exif thumbnail");
+        check(withMpf, PreviewPolicy::Display, wantJpeg(mpf, 1920, 1440), "MPF image for display");
         check(withMpf, PreviewPolicy::Full, {false}, "a JPEG input never answers full");
 
         // A default ExifSpec has no thumbnail, so the MPF image is the only candidate.
         const Blob onlyMpf = zqtest::buildCameraJpeg(zqtest::ExifSpec{}, primary, {mpf});
-        check(onlyMpf, PreviewPolicy::Display, {true, 1920, 1440},
+        check(onlyMpf, PreviewPolicy::Display, wantJpeg(mpf, 1920, 1440),
               "a camera JPEG whose only display image is also its largest still gets it");
         // With MPF but no Exif APP1 segment the test expects nothing.
         const Blob noExif = zqtest::jpegWithMpf(primary, {mpf}, e);
@@ -138,7 +181,7 @@
             // candidate, the MPF image, is expected.
             empty.thumbnail = zqtest::jpegWithFrameSize(exif.thumbnail, w, h);
             const Blob file = zqtest::buildCameraJpeg(empty, primary, {mpf});
-            check(file, PreviewPolicy::Thumbnail, {true, 1920, 1440}, "a thumbnail with an empty frame");
+            check(file, PreviewPolicy::Thumbnail, wantJpeg(mpf, 1920, 1440), "a thumbnail with an empty frame");
         }
     }
 }
@@ -148,17 +191,34 @@
     zqtest::RawSpec spec;
     spec.rgbThumbWidth = 16;
     spec.rgbThumbHeight = 8;
-    spec.subIfdJpegs = {zqtest::encodeJpeg(64, 64), zqtest::encodeJpeg(128, 128)};
+    const Blob jpeg64 = zqtest::encodeJpeg(64, 64);
+    const Blob jpeg128 = zqtest::encodeJpeg(128, 128);
+    spec.subIfdJpegs = {jpeg64, jpeg128};
     const Blob file = zqtest::buildTiffRaw(spec);
+    check(file, PreviewPolicy::Full, wantJpeg(jpeg128, 128, 128), "the uncut file");
     // Prefixes every 7 bytes are tried under all three policies; any preview found must end inside
-    // the cut.
+    // the cut and hold the embedded image of its size from that image's first byte on.
     for (size_t n = 0; n < file.size(); n += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         const Blob cut(file.begin(), file.begin() + long(n));
         for (const PreviewPolicy p : {PreviewPolicy::Thumbnail, PreviewPolicy::Full, PreviewPolicy::Display}) {
             const zq::EmbeddedPreview got = zq::findEmbeddedPreview(cut, p);
-            if (got.found) {
-                EXPECT_LE(got.bytes.data() + got.bytes.size(), cut.data() + cut.size());
+            if (!got.found)
+                continue;
+            EXPECT_LE(got.bytes.data() + got.bytes.size(), cut.data() + cut.size());
+            if (got.isRgb) {
+                EXPECT_EQ(got.width, 16u);
+                EXPECT_EQ(got.height, 8u);
+                EXPECT_LE(got.bytes.size(), size_t(16 * 8 * 3));
+                continue;
             }
+            const uint32_t side = got.width == 64 ? 64 : 128;
+            EXPECT_EQ(got.width, side);
+            EXPECT_EQ(got.height, side);
+            const Blob& source = side == 64 ? jpeg64 : jpeg128;
+            ASSERT_LE(got.bytes.size(), source.size());
+            const Blob start(source.begin(), source.begin() + long(got.bytes.size()));
+            EXPECT_TRUE(sameBytes(got.bytes, start)) << "not the start of the embedded JPEG";
         }
     }
     Blob magic = file;
